The public header promises std::bad_alloc when memory runs out. But when OpenCV cannot get memory for a result image, for the library's colour copy of the caller's image, or for reordering a result to RGB, callers receive a cv::Exception instead, so code that handles the documented error misses it. These failures should arrive as std::bad_alloc. Other OpenCV errors should reach the caller unchanged.

The contract in contour.hpp lists what a call may throw, and for exhausted memory it names std::bad_alloc. Four places here leave an allocation to OpenCV: the cvtColor in programColour, out.create in largePageMat, the in-place cvtColor in rowsImage, and image.clone() in the Contours constructor. OpenCV reports a failed allocation of matrix memory as a cv::Exception whose code is cv::Error::StsNoMem. That class derives from std::exception but not from std::bad_alloc, so a handler written to the contract does not catch it.

largePageMat looks safe at first, because its allocator is built on allocateLarge, which throws std::bad_alloc. However, cv::Mat::create catches a failure of a custom allocator and tries again with the default one, so what finally comes out is probably OpenCV's own exception. The conversion in rowsImage needs the same care. Its source and destination are the same matrix, and OpenCV probably copies the source first in that case, which is one more image-sized allocation.

I want one small helper that runs a piece of OpenCV work, turns a cv::Exception with code StsNoMem into std::bad_alloc, and rethrows any other cv::Exception as it is. Wrapping every public function would also work, but it would repeat the same wrapper across the constructor, the members and the one-call forms. The four allocating statements are fewer, and all but the clone in the constructor sit in code that those functions share. Testing the sizes beforehand is no alternative, since only the allocation itself shows whether memory is available. Translating every cv::Exception would be wrong, because a failed assertion inside OpenCV would then look like a lack of memory.

Take a 30000 by 30000 RGB image given to Contours. programColour needs 2,700,000,000 bytes for the blue-green-red copy. If that allocation fails, the caller gets a cv::Exception with code StsNoMem today, and a catch of std::bad_alloc is skipped. With the helper the same call throws std::bad_alloc. If the image is already BGR, programColour returns it without converting, the data pointers match, and image.clone() asks for the same number of bytes, so that statement needs the same treatment. When the memory is there, the same OpenCV calls run with the same arguments, so the pixels do not change.

Two consequences are worth knowing. A caller that catches cv::Exception for this case has to catch std::bad_alloc instead, as the header already says, and OpenCV's message about the failed allocation is lost. A test can install a default cv::Mat allocator that raises StsNoMem, construct a Contours from a small BGR image and from a small RGB one, and expect std::bad_alloc both times. The same allocator raising another code should still produce a cv::Exception with that code. The test must restore the previous default allocator afterwards. Whether the matching step itself can let a cv::Exception out for its scratch memory still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -120,12 +121,27 @@
         refuse("the level must be 1..4, not " + std::to_string(level));
 }
 
+// Runs work(), in which OpenCV allocates a matrix. OpenCV reports memory that
+// runs out as a cv::Exception of its own, where contour.hpp promises
+// std::bad_alloc; its other errors pass through as they are.
+template <typename Work>
+void outOfMemoryAsBadAlloc(Work work) {
+    try {
+        work();
+    } catch (const cv::Exception& error) {
+        if (error.code != cv::Error::StsNoMem) throw;
+        throw std::bad_alloc();
+    }
+}
+
 // The image as the programs load it: blue-green-red, a grey file expanded to
 // three equal channels. Shares the caller's pixels when they are that already.
 cv::Mat programColour(const cv::Mat& image, ChannelOrder order) {
     if (image.channels() == 3 && order == ChannelOrder::BGR) return image;
     cv::Mat bgr;
-    cv::cvtColor(image, bgr, image.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_RGB2BGR);
+    outOfMemoryAsBadAlloc([&] {
+        cv::cvtColor(image, bgr, image.channels() == 1 ? cv::COLOR_GRAY2BGR : cv::COLOR_RGB2BGR);
+    });
     return bgr;
 }
 
@@ -138,7 +154,8 @@
 cv::Mat largePageMat(int height, int width, int type) {
     cv::Mat out;
     out.allocator = analogy::largePageMatAllocator();
-    out.create(height, width, type);
+    // When that allocator fails, create() turns to OpenCV's default one.
+    outOfMemoryAsBadAlloc([&] { out.create(height, width, type); });
     return out;
 }
 
@@ -185,7 +202,8 @@
 cv::Mat rowsImage(int height, int width, const analogy::RowSource& rows, ChannelOrder order) {
     cv::Mat out = largePageMat(height, width, CV_8UC3);
     for (int i = 0; i < height; ++i) rows(i, out.ptr<unsigned char>(i));
-    if (order == ChannelOrder::RGB) cv::cvtColor(out, out, cv::COLOR_BGR2RGB);
+    if (order == ChannelOrder::RGB)  // in place, for which OpenCV copies `out` first
+        outOfMemoryAsBadAlloc([&] { cv::cvtColor(out, out, cv::COLOR_BGR2RGB); });
     return out;
 }
 
@@ -250,7 +268,8 @@
     : impl_(std::make_unique<Impl>()) {
     const Options settings = checkCall(image, border, given);
     impl_->colour = programColour(image, settings.order);
-    if (impl_->colour.data == image.data) impl_->colour = image.clone();
+    if (impl_->colour.data == image.data)
+        outOfMemoryAsBadAlloc([&] { impl_->colour = image.clone(); });
     impl_->ranges = matchRanges(impl_->colour, ChannelOrder::BGR, border, settings.threads);
     impl_->border = border;
     impl_->order = settings.order;
